The kernel can answer with a variable number that names no live variable in several ways: one never handed out, text in place of a number, the drawing's own number, or the number of a deleted variable. Reading a single form back is tested for these kinds, but the solve, model and deficit tests use only a number never handed out. Please cover the four kinds in those answers too. For a solve, vary where the bad rule stands and show that the same answer without it is applied. The model test's title should fit the wider coverage.

The drawing hands numbers to the kernel and gets them back inside answers, so any answer can carry a number that no longer means anything. The test that reads one form back already knows how this happens: it tries a number a thousand past a real one, the text x, the drawing's own identity and the number of a variable that has been deleted. In each case it expects a DrawVarNode whose GetVariable is null.

The tests of whole answers are narrower. The refused solve answers include one rule for VXDrawVar[2000000000], the model test uses VXDrawVar[2000000001], and the deficit test uses VXDrawVar[2000000002]. All three are the same kind, a number nobody handed out. Nothing in those places tries a deleted variable or the drawing's identity.

That matters because these are the kinds a real session is likely to meet. A kernel is unlikely to invent two billion, but it may well hold on to a variable the user has since deleted. If one reader of answers ever resolved numbers in its own way, the single-form test would still pass while a solve wrote to the wrong place.

I could copy the extra forms into each test by hand, but then the list of kinds would exist four times and drift apart, which is how the present gap arises. One fixture function, DeadNumbers, returns the four forms with a short reason for each, and every test concerned loops over it. The reason goes into the failure message, because a bare number in a failure says little about why it should have been dead.

The deleted variable needs some care. The function creates a DrawVariable, takes its form through Var and destroys it before returning. I believe DrawIdentities does not give a number out twice, but I would rather not let these tests depend on it. So the variables of p and q take their numbers first, and the deleted one cannot share a number with a coordinate that the answer or the model legitimately names.

Putting many rules in different orders into an answer by string concatenation gets hard to read, and a misplaced bracket is dangerous here: a malformed answer would also be refused, and the test would pass for the wrong reason. Three small functions, ListForm, RuleForm and SolvedForm, build the answers instead. The literal answers that already exist stay as they are where they are not about these numbers.

For the solve I want position to matter as well. The present list puts the bad rule last, after a good rule for x. A reader that applied rules as it went could be caught by that, but one that gave up on everything after the first bad rule, or looked only at the last, would not be told apart. The new test puts the bad rule alone, first, in the middle and last, which makes sixteen answers over the four kinds.

Take the deleted variable in the middle position. The answer has status 1 and three rules: x to 9., the dead form to 9., and y to 3.. Solve must return false and Values must still be {1, 2, 4, 6}. Under the present tests that answer is never sent; the nearest one is x to 9. followed by VXDrawVar[2000000000] to 9..

A refusal alone proves little unless the same answer is accepted without the bad rule. So the test ends with a control: x to 9. and y to 3. with nothing else. Solve returns true and Values become {9, 3, 4, 6}. With that, the difference between the accepted and the refused answers is exactly the dead rule.

I also want to know that it is the solve's answer that is refused, not an earlier one. Both solve tests therefore compare the third request written with the expected QVSolveSystem text, where x is seeded with 1. and y with 2.. I ask for at least three requests instead of exactly three, because how many requests follow a refusal is not what these tests are about. That text and the model request are now needed in more than one test, so they become PSolveRequest and PModelRequest, still written out literally with the values 1. and 2. so that they check the format and do not follow the code.

The model test gets the same treatment. For each kind, the scripted model lists p's x and then the dead form. IsBuilt must be false, GetRules null, both Solve and SolveDrag false, and the coordinates untouched, exactly the checks made today for the single number. Afterwards, the good model from PModel is built on the same drawing, which shows that none of the refusals leaves it unable to work with the kernel. The test's title speaks of what was never handed out, which is wrong for a deleted variable, so it becomes AModelNamingADeadNumberIsNoModel; anyone filtering on the old title has to adjust the filter.

Deficits behave differently by design: a dead number there is left out, and the request goes ahead with the rest. Resolving changes the named variables, so looping over whole answers would change the expected request from one round to the next. I put all four forms into one answer after p's x instead. The request expected is the same as today, with Rule[a, 3.], the name b and only x with the value 1..

The end of that test only counts two entries in the table, which would also pass if b had arrived with a wrong value. Since the scripted answer is Rule[b, 4.], I check that b is 4 and that a is still 3. I also compare the coordinates with those taken at the start, because a number that names nothing should not move anything.

In the single-form test, the text and the drawing's identity come from the shared table, so the kinds the other tests rely on are proved dead in the same place. The number a thousand past v's and the deletion of v itself stay as separate checks, and v's own number is read once more after the table to show that it still resolves. All of this stays within the tests: no behaviour of the program changes, and every expectation follows from what the present checks and the solver's stated contract already promise.

@@ -1,6 +1,8 @@
 // The drawing's side of the kernel conversation against a scripted kernel:
 // the forms drawing variables and drawings take on the link, numbers read
 // back, and every kind of unusable answer refused with the drawing as it was.
+// A number that names no live variable comes in several kinds (DeadNumbers);
+// each is tried alone, in a solve's rules, in a model and in a deficit answer.
 #include "DrawingTestSupport.h"
 #include "ScriptedKernel.h"
 
@@ -48,6 +50,26 @@
 // The solver tests script it first, ahead of the model and solve answers.
 const char* kNoDeficits = "List[List[], List[]]";
 
+// The full form of a list with the given elements, each a full form itself.
+std::string ListForm(const std::vector<std::string>& elements)
+{
+    std::string form = "List[";
+    for (size_t i = 0; i < elements.size(); ++i)
+        form += (i == 0 ? "" : ", ") + elements[i];
+    return form + "]";
+}
+
+std::string RuleForm(const std::string& left, const std::string& right) { return "Rule[" + left + ", " + right + "]"; }
+
+// The answer of a solve that found values: status 1, then the rules.
+std::string SolvedForm(const std::vector<std::string>& rules) { return ListForm({"1", ListForm(rules)}); }
+
+// A variable's form whose number names no live variable, and the reason, for failure messages.
+struct DeadNumber {
+    const char* why;
+    std::string form;
+};
+
 class DrawingKernelTest : public DrawingTest {
 protected:
     // The drawing sits inside a list, and the kernel services are installed before any shape is
@@ -87,6 +109,36 @@
     // The model answer the kernel is scripted to give, listing p's x and then y. This matches the
     // variable list the solver writes in its model request.
     std::string PModel() const { return "List[" + Var(p->GetXVar()) + ", " + Var(p->GetYVar()) + "]"; }
+    // The request that asks for that model.
+    std::string PModelRequest() const
+    {
+        return "QVBuildModelFromVars[List[], List[" + Var(p->GetXVar()) + ", " + Var(p->GetYVar()) + "]]";
+    }
+    // The request that solves it while p stands at its first place, (1, 2).
+    std::string PSolveRequest() const
+    {
+        return "QVSolveSystem[List[Rule[" + Var(p->GetXVar()) + ", 1.], Rule[" + Var(p->GetYVar()) + ", 2.]]]";
+    }
+    // Each kind of number that names no live variable.
+    std::vector<DeadNumber> DeadNumbers() const
+    {
+        // The live variables take their numbers first, so that the deleted variable's number is
+        // none of theirs.
+        for (const DrawVariable* variable : {p->GetXVar(), p->GetYVar(), q->GetXVar(), q->GetYVar()})
+            Id(variable);
+        // A diagram's identity is never taken for a variable, even though it comes from the same
+        // DrawIdentities.
+        const std::string diagram = std::to_string(DrawIdentities::OfDiagram(drawing));
+        auto gone = std::make_unique<DrawVariable>(1.0, false);
+        const std::string deleted = Var(gone.get());
+        gone.reset();
+        return {
+            {"a number never handed out", "VXDrawVar[2000000000]"},
+            {"text in place of a number", "VXDrawVar[x]"},
+            {"the drawing's own number", "VXDrawVar[" + diagram + "]"},
+            {"a deleted variable's number", deleted},
+        };
+    }
 
     DiagramComp* drawing;
     ListPtr list;
@@ -135,10 +187,11 @@
     };
     EXPECT_EQ(variableOf("VXDrawVar[" + number + "]"), v);
     EXPECT_EQ(variableOf("VXDrawVar[" + std::to_string(std::stoi(number) + 1000) + "]"), nullptr);
-    EXPECT_EQ(variableOf("VXDrawVar[x]"), nullptr);
-    // A diagram's identity is never taken for a variable, even though it comes from the same
-    // DrawIdentities.
-    EXPECT_EQ(variableOf("VXDrawVar[" + std::to_string(DrawIdentities::OfDiagram(drawing)) + "]"), nullptr);
+    // The forms that the solve, model and deficit tests put into the kernel's answers.
+    for (const DeadNumber& dead : DeadNumbers())
+        EXPECT_EQ(variableOf(dead.form), nullptr) << dead.why;
+    // The live variable's number still resolves after them.
+    EXPECT_EQ(variableOf("VXDrawVar[" + number + "]"), v);
     // Once the variable is deleted, its old number no longer resolves.
     delete v;
     EXPECT_EQ(variableOf("VXDrawVar[" + number + "]"), nullptr);
@@ -182,7 +235,7 @@
         "List[1., List[Rule[" + x + ", 9.]]]",
         // A live variable of the drawing that is not in the model.
         "List[1, List[Rule[" + x + ", 9.], Rule[" + stranger + ", 9.]]]",
-        // A number nobody handed out.
+        // A number nobody handed out; the other kinds of dead number have a test of their own.
         "List[1, List[Rule[" + x + ", 9.], Rule[VXDrawVar[2000000000], 9.]]]",
     };
     for (const std::string& answer : refused) {
@@ -195,6 +248,10 @@
         // A refused answer must leave every coordinate as it was, with no partial application of
         // the good rules.
         EXPECT_EQ(Values(), before) << answer;
+        // It is the solve's answer that was refused: the third request is the solve.
+        const std::vector<std::string> written = kernel.Written();
+        ASSERT_GE(written.size(), 3u) << answer;
+        EXPECT_EQ(written[2], PSolveRequest()) << answer;
     }
     // An integer value is no real and is passed over; a named rule too.
     ScriptedKernel kernel({kNoDeficits, PModel(), "List[1, List[Rule[" + x + ", 9.], Rule[" + y + ", 3], Rule[a, 1.]]]"});
@@ -205,22 +262,66 @@
     ASSERT_EQ(written.size(), 3u);
     // The model request sends an empty list, then the model's variables in order. The solve
     // request seeds each with its present value: x as 1., y as 2.
-    EXPECT_EQ(written[1], "QVBuildModelFromVars[List[], List[" + x + ", " + y + "]]");
-    EXPECT_EQ(written[2], "QVSolveSystem[List[Rule[" + x + ", 1.], Rule[" + y + ", 2.]]]");
-}
-
-TEST_F(DrawingKernelTest, AModelNamingWhatTheDrawingNeverHandedOutIsNoModel)
+    EXPECT_EQ(written[1], PModelRequest());
+    EXPECT_EQ(written[2], PSolveRequest());
+}
+
+TEST_F(DrawingKernelTest, ASolveNamingADeadNumberIsRefusedWhereverTheRuleStands)
 {
     const std::vector<double> before = Values();
-    // Any number in the model that the drawing never handed out makes the whole model unusable.
-    ScriptedKernel kernel({kNoDeficits, "List[" + Var(p->GetXVar()) + ", VXDrawVar[2000000001]]"});
+    const std::string setX = RuleForm(Var(p->GetXVar()), "9.");
+    const std::string setY = RuleForm(Var(p->GetYVar()), "3.");
+    for (const DeadNumber& dead : DeadNumbers()) {
+        const std::string setDead = RuleForm(dead.form, "9.");
+        // The dead rule alone, then before, between and after the two good ones.
+        const std::vector<std::string> answers = {
+            SolvedForm({setDead}),
+            SolvedForm({setDead, setX, setY}),
+            SolvedForm({setX, setDead, setY}),
+            SolvedForm({setX, setY, setDead}),
+        };
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(dead.why + (": " + answer));
+            ScriptedKernel kernel({kNoDeficits, PModel(), answer});
+            KernelSolver solver(*drawing, PVariables());
+            ASSERT_TRUE(solver.IsBuilt());
+            EXPECT_FALSE(solver.Solve());
+            // The good rules beside the dead one are not applied either.
+            EXPECT_EQ(Values(), before);
+            const std::vector<std::string> written = kernel.Written();
+            ASSERT_GE(written.size(), 3u);
+            EXPECT_EQ(written[2], PSolveRequest());
+        }
+    }
+    // Without the dead rule the same answer is taken, so the dead number alone was the reason.
+    ScriptedKernel kernel({kNoDeficits, PModel(), SolvedForm({setX, setY})});
     KernelSolver solver(*drawing, PVariables());
-    EXPECT_FALSE(solver.IsBuilt());
-    EXPECT_EQ(solver.GetRules(), nullptr);
-    EXPECT_FALSE(solver.Solve());
-    // An unbuilt solver refuses both a plain solve and a drag, and changes nothing.
-    EXPECT_FALSE(solver.SolveDrag(DPoint(1, 1), Moved(), p));
-    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(solver.Solve());
+    EXPECT_EQ(Values(), (std::vector<double>{9.0, 3.0, 4.0, 6.0}));
+}
+
+TEST_F(DrawingKernelTest, AModelNamingADeadNumberIsNoModel)
+{
+    const std::vector<double> before = Values();
+    // One number in the model that names no live variable makes the whole model unusable.
+    for (const DeadNumber& dead : DeadNumbers()) {
+        SCOPED_TRACE(dead.why);
+        ScriptedKernel kernel({kNoDeficits, ListForm({Var(p->GetXVar()), dead.form})});
+        KernelSolver solver(*drawing, PVariables());
+        EXPECT_FALSE(solver.IsBuilt());
+        EXPECT_EQ(solver.GetRules(), nullptr);
+        EXPECT_FALSE(solver.Solve());
+        // An unbuilt solver refuses both a plain solve and a drag, and changes nothing.
+        EXPECT_FALSE(solver.SolveDrag(DPoint(1, 1), Moved(), p));
+        EXPECT_EQ(Values(), before);
+        const std::vector<std::string> written = kernel.Written();
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written[1], PModelRequest());
+    }
+    // A good model is still built for the same drawing afterwards.
+    ScriptedKernel kernel({kNoDeficits, PModel()});
+    KernelSolver solver(*drawing, PVariables());
+    EXPECT_TRUE(solver.IsBuilt());
 }
 
 TEST_F(DrawingKernelTest, AKernelThatStopsMidDragLeavesTheRestToTheEditorsSolver)
@@ -264,6 +365,7 @@
 
 TEST_F(DrawingKernelTest, DeficitAnswersOfEveryShortOrWrongFormAskNothing)
 {
+    const std::vector<double> before = Values();
     drawing->GetVariables().SetNamed("a", 3.0);
     // Each answer has the wrong shape or lists no deficits, so only the check itself is written.
     // The table keeps its one entry, a = 3.
@@ -275,13 +377,22 @@
         EXPECT_EQ(drawing->GetVariables().GetAt(0).variable->GetValue(), 3.0) << answer;
     }
     // A deficit is resolved with the variables' present values; a number
-    // that names nothing is left out.
-    ScriptedKernel kernel({"List[List[b], List[" + Var(p->GetXVar()) + ", VXDrawVar[2000000002]]]", "List[Rule[b, 4.]]"});
+    // that names nothing is left out, whatever the reason it names nothing.
+    std::vector<std::string> lacking = {Var(p->GetXVar())};
+    for (const DeadNumber& dead : DeadNumbers())
+        lacking.push_back(dead.form);
+    ScriptedKernel kernel({ListForm({"List[b]", ListForm(lacking)}), "List[Rule[b, 4.]]"});
     drawing->ResolveDeficits();
     EXPECT_EQ(kernel.Written().back(),
               "EvaluatePacket[VXResolveDeficits[List[Rule[a, 3.]], List[b], List[Rule[" + Var(p->GetXVar()) + ", 1.]]]]");
     // The table grows by b, from the second scripted answer.
-    EXPECT_EQ(drawing->GetVariables().GetCount(), 2);
+    ASSERT_EQ(drawing->GetVariables().GetCount(), 2);
+    const DrawVariable* b = drawing->GetVariables().Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetValue(), 4.0);
+    // Neither a nor any coordinate moved.
+    EXPECT_EQ(drawing->GetVariables().Find("a")->GetValue(), 3.0);
+    EXPECT_EQ(Values(), before);
 }
 
 TEST_F(DrawingKernelTest, TheNamedVariablesFollowTheKernelAndSurviveAFailedCheck)
